The text benchmarks cover only some of the texts a play session rebuilds. Rounded money amounts, an amount whose number and unit suffix are fetched separately, whole numbers written as text and 32-bit integers read from text are not measured at all. The double text benchmark reports time but no allocs/op, although the header says that counter should read 0. Please measure those four operations with time and allocs/op, report allocs/op for the double text as well, and make the header comment describe what is covered. Existing benchmark names and inputs should stay as they are.

The header comment promises two things: the cost of the texts rebuilt while playing, and an allocs/op counter that should read 0. The benchmarks keep only part of that promise. BM_DoubleText has a reused buffer and a timing loop, but it opens no AllocationScope and never calls Report, so its output is a time and nothing else. If AppendDouble began to allocate, this benchmark would show at most a slower time, and nobody could tell the cause from it.

That gap matters more for the double text than it first appears. On the second pass i is 1, the factor is 2 and the value is 4309408.30421911, which has 15 significant digits and is therefore 16 characters long with its point. A temporary std::string of 16 characters no longer fits the small-string buffer of libstdc++, which holds 15. So an AppendDouble that built its result in a temporary string would make one heap allocation for that value. Today the benchmark prints no counter for it. With the counter in place, that allocation is added to allocs/op, which then no longer reads 0.

The other gap is coverage. AcNumMgr offers four ways to write an amount into a caller's buffer: AppendACNum, AppendACNumToRound, and AppendACNumNumber and AppendACNumToRoundNumber, which write only the number and return the unit index. Its own comment says the Append forms are meant for labels refreshed often, such as the coin balance and prices. The header comment of the benchmarks speaks only of ACNum, so the other three forms can regress without any measurement changing.

The rounded form deserves its own benchmark because it follows its own rules. It rounds to an integer, half away from zero, and its limit is described separately from the one ACNum uses. The amount for i = 13 is 1549.24. ACNum shortens it to 1.5 with the suffix K, while the rounded form should give 2 with the same suffix. Timing one of them therefore says little about the other.

The separate form is a different kind of call again. A label that draws the suffix in another style needs the number in its buffer and the suffix as a view, so it calls AppendACNumNumber and then GetUnitView with the returned index. I time the two calls together, because that pair is what such a label pays for. GetUnitView returns a std::string_view, so I expect no allocation from it, and the counter checks that. I keep both out.data() and suffix.data() alive with DoNotOptimize; otherwise the compiler might drop the lookup.

Both new amount benchmarks need the unit table, because without it every suffix is empty and the lookup would cost almost nothing. They install it first and replace it with an empty one at the end, as the existing amount benchmarks do. I considered a small guard object to do this, but it would mean touching benchmarks that are correct today, and the two explicit calls are easy to follow. They also draw their inputs from Amount, so their figures can be compared directly with those of BM_ACNumIntoReusedBuffer.

Whole numbers need inputs of their own. Amount returns a double, and casting it would give integers of 13 digits at most. I want a table of long long values that runs from a single digit to the largest signed 64-bit value, with some negative numbers among them. The long entries serve the counter as well: 9223372036854775807 has 19 characters, so a temporary string for it would allocate with libstdc++. AppendInt takes a long long, so the values pass through without conversion.

For reading, the existing benchmark covers ParseDouble only. ParseInt32 has a separate grammar without commas, fraction or exponent, and it has an overflow rule, so the double parser's time does not stand in for it. I give it five texts: a plain zero, a number with blanks on both sides, a negative number, one with a plus sign, and 2147483648. The last text is one above the int32_t maximum, so ParseInt32 returns false and sets the output to 0. A rejected text should not allocate either, and including it in the cycle puts that path under the counter.

I leave ParseInt64 and ParseFloat out. The float parser is documented as reading a double and narrowing it, so ParseDouble already represents most of its work. The 64-bit parser follows the same text rules as the 32-bit one and differs in its range, so a second benchmark would probably repeat the first one's figures. The task does not ask for either of them.

One alternative would be to extend the existing loops, for example by calling the rounded form right after AppendACNum. That would change what an existing benchmark name measures and make its figures incomparable with earlier runs. It would also blend two costs into one average. Separate functions with separate BENCHMARK registrations avoid both problems and allow each operation to be selected with the library's filter.

The order of statements inside each function matters for the counter. The buffer is reserved before the AllocationScope is created, so its own allocation is not counted. The count is read as an argument to Report, before Report stores the counter, so that storage is not counted either. In BM_DoubleText I open the scope after the reserve call and read it after the loop, which leaves the timed body unchanged. The scope's constructor sits outside the loop and does not allocate.

There is a limit to what allocs/op can say. Without AddressSanitizer, AllocationScope counts calls of the global operator new, so a malloc made inside a C library would go unseen. That is the meaning the header comment already gives the counter, and I keep it. I do reword the comment in two respects. It now names the rounded and separate forms, the plain numbers and the parsers, and it says that BM_ACNumReturningString is the exception to the reused buffer.

A check of this work should run the whole binary once and confirm that each of the four new names appears, that every benchmark including BM_DoubleText prints allocs/op, and that the counter reads 0. I have not established those zeros in advance; they follow from the documented behaviour of the Append functions, and a different figure would be a finding about the engine. The exact texts, such as the rounded 2 with its suffix or the rejected 2147483648, belong in unit tests, because a benchmark asserts nothing about its results.

@@ -1,8 +1,13 @@
-// Cost of the texts rebuilt while playing: the coin balance and prices (ACNum) and composite
-// labels (AppendFormat), each written into one reused buffer. The "allocs/op" counter
-// counts operator new calls per call (gg::test::AllocationScope); it should read 0.
+// Cost of the texts rebuilt while playing: the coin balance and prices (ACNum, ACNumToRound, and
+// the number and its suffix fetched separately), composite labels (AppendFormat) and plain
+// numbers (AppendDouble, AppendInt). Also the cost of reading numbers from text (ParseDouble,
+// ParseInt32). Texts are written into one reused buffer, except in BM_ACNumReturningString.
+// Every benchmark reports an "allocs/op" counter: the operator new calls per pass
+// (gg::test::AllocationScope); it should read 0.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,14 @@
     return kAmounts[i % 10] * (1 + (i % 7) * 0.001);
 }
 
+// Whole numbers of both signs, from one digit up to the largest 64-bit value. The long ones do
+// not fit a small-string buffer, so a temporary string made for them would be counted.
+long long WholeNumber(int i) {
+    static const long long kNumbers[] = {0,        7,                  -12,                480,
+                                         -1250000, -98765432101234567, 9223372036854775807};
+    return kNumbers[i % 7];
+}
+
 void Report(benchmark::State& state, long allocs) {
     // kAvgIterations makes the library divide the total by the iteration count, so callers pass
     // the raw sum.
@@ -66,6 +79,24 @@
 }
 BENCHMARK(BM_ACNumIntoReusedBuffer);
 
+// The same amounts rounded to an integer: for i = 13 the amount 1549.24 is "2K" here, where
+// ACNum writes "1.5K".
+void BM_ACNumToRoundIntoReusedBuffer(benchmark::State& state) {
+    AcNumMgr::SetUnitTable({&UnitRows, &UnitPart});
+    std::string out;
+    out.reserve(64);
+    int i = 0;
+    gg::test::AllocationScope allocations;
+    for (auto _ : state) {
+        out.clear();
+        AcNumMgr::AppendACNumToRound(out, Amount(i++));
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, allocations.count());
+    AcNumMgr::SetUnitTable({});
+}
+BENCHMARK(BM_ACNumToRoundIntoReusedBuffer);
+
 // Each pass creates and destroys its own string, so an allocation for a result too long for the
 // small-string buffer shows up in the counter.
 void BM_ACNumReturningString(benchmark::State& state) {
@@ -80,6 +111,26 @@
     AcNumMgr::SetUnitTable({});
 }
 BENCHMARK(BM_ACNumReturningString);
+
+// What a label pays that draws the suffix in another style than the number: the number goes into
+// the buffer and the suffix is looked up by the returned unit index.
+void BM_ACNumNumberAndUnitView(benchmark::State& state) {
+    AcNumMgr::SetUnitTable({&UnitRows, &UnitPart});
+    std::string out;
+    out.reserve(64);
+    int i = 0;
+    gg::test::AllocationScope allocations;
+    for (auto _ : state) {
+        out.clear();
+        int unit = AcNumMgr::AppendACNumNumber(out, Amount(i++));
+        std::string_view suffix = AcNumMgr::GetUnitView(unit);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(suffix.data());
+    }
+    Report(state, allocations.count());
+    AcNumMgr::SetUnitTable({});
+}
+BENCHMARK(BM_ACNumNumberAndUnitView);
 
 void BM_FormatIntoReusedBuffer(benchmark::State& state) {
     std::string out;
@@ -103,6 +154,7 @@
     std::string out;
     out.reserve(64);
     int i = 0;
+    gg::test::AllocationScope allocations;
     for (auto _ : state) {
         out.clear();
         // The factor cycles through 1 to 16, so the digits vary while the magnitude stays in the
@@ -110,8 +162,23 @@
         eng::text::AppendDouble(out, 2154704.152109555 * (1 + (i++ & 15)));
         benchmark::DoNotOptimize(out.data());
     }
+    Report(state, allocations.count());
 }
 BENCHMARK(BM_DoubleText);
+
+void BM_IntText(benchmark::State& state) {
+    std::string out;
+    out.reserve(64);
+    int i = 0;
+    gg::test::AllocationScope allocations;
+    for (auto _ : state) {
+        out.clear();
+        eng::text::AppendInt(out, WholeNumber(i++));
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, allocations.count());
+}
+BENCHMARK(BM_IntText);
 
 void BM_ParseDouble(benchmark::State& state) {
     const char* texts[] = {"1,234,567.891", " 6 ", "0.30000000000000004", "1.5e20", "12.5"};
@@ -127,6 +194,20 @@
 }
 BENCHMARK(BM_ParseDouble);
 
+void BM_ParseInt32(benchmark::State& state) {
+    // The last text is one above the int32_t maximum, so the failing path is measured too.
+    const char* texts[] = {"0", " 42 ", "-1250000", "+7", "2147483648"};
+    int i = 0;
+    gg::test::AllocationScope allocations;
+    for (auto _ : state) {
+        int32_t v = 0;
+        benchmark::DoNotOptimize(eng::text::ParseInt32(texts[i++ % 5], v));
+        benchmark::DoNotOptimize(v);
+    }
+    Report(state, allocations.count());
+}
+BENCHMARK(BM_ParseInt32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
